The one-shot steps of the White's attacks write their clock windows as bare numbers, and most repeat the window's end in a separate clock update. If the two copies drift apart, a step can fire twice or skip the next one. Other conditions rely on the same 510 without saying so. Mina's run towards her target is also buried in one long block in `run_mina_punches`. Give each clock window one named definition, with its end stated once, and make the run readable in separate parts. Timing, positions, sounds and random draws must stay as they are.

The attacks are sequenced on the `kBehave2` clock. A one-shot step tests the clock with `in`, which includes the lower bound and excludes the upper one, and then sets the clock to the upper bound so that the test fails on the next tick. The glasses burst, for example, tests 8 to 18 and then writes 18. The scheme is sound, but its correctness depends on two numbers agreeing, and they stand in separate statements.

If someone widens the burst to 8 to 20 and leaves the write at 18, the clock lands inside its own window and the step fires again on the next tick. If the write is larger than the bound, the clock may jump into or past a later step. Nothing in the code prevents either mistake. The `land_punch` case is harder to spot, because the test for 500 to 510 is in `run_white_crouch` while the write of 510 is inside the function it calls.

The value 510 has other dependents too. The healing condition requires a clock below 510, and the seed spray starts at 510. Both really mean the end of the window in which the punch is taken, but only a comment says so. Likewise, the 430 that opens the interval for landing the blow is the end of the step that starts the "Punch" animation.

I want a window to be one value, so I introduce a small `ClockWindow` struct with `from` and `until`. `clock_within` makes the same half-open comparison that `in` makes today. `take_clock_step` makes that comparison and, when it holds, sets the clock to `until` and returns true. A one-shot step then cannot state its end twice, because the caller only names the window.

The windows go into one table next to these helpers, in the order in which they occur within each attack. Where one window begins at the end of another, the table says so: `kSwingWindow` starts at `kWindUpWindow.until`, and `kSprayWindow` starts at `kPunchTakenWindow.until`. The existing `kRunFrom`, `kStandsUntil`, `kPunchLands` and `kSprayUntil` feed the table, so their values are not duplicated.

I considered a full timeline table, with a callback per step and a loop that runs them. It does not fit this code well. Some steps have extra conditions, the spray repeats on a timer within its window, and the order of healing, landing and spraying within one tick matters. Plain `if` statements show that order directly, so I keep them and only replace how a window is tested and closed.

Two steps have a second condition, and there the order of evaluation becomes important, because `take_clock_step` changes the clock. The dash charge also requires `white_present`, and the blow requires `landed`. Today the clock moves only when both parts hold. I therefore put the other condition first and let the short-circuit protect the clock. Reversing the order would let the clock jump to 70 with no White on the field, or to 500 before Mina's frame 5 is showing.

In `land_punch` the clock update disappears, since the step that calls it has already made it. Today the function adds one seed and then writes 510; afterwards the clock is at 510 before the seed is added. These are two different keys in the working store, and nothing reads either of them between the two writes, so the result is the same. The healing test still comes before the landing in `run_white_crouch`, so a tick that enters at 500 still heals before the punch is taken.

The other awkward part is Mina's run. One block turns the agents, sets their speed, changes the animation, finds those in reach, chooses a side, applies the border rules and moves the clock. It also needs two lambdas and a counter that is reset halfway through. I split it into `run_at_targets`, `punch_direction` and `stop_in_reach`, which leaves `run_mina_punches` with the sequence of the punch.

`run_at_targets` can set direction, movement and speed in a single pass. Each agent's speed depends only on its own direction and its own `kNpcMaxSpeed`, so separate passes gain nothing. `stop_in_reach` counts from 0 again, which gives every agent the same target as in the first pass. Both functions walk the current selection of `kNpcList`, so they still depend on the caller having selected Mina's agents, and I keep a comment that says so.

`punch_direction` states the border rules as early returns. At present a default is computed and may then be overwritten, with the test at `kBorderSpan` applied last. With a margin of 128 and a span of 1152 both border tests cannot hold at once, so the order between them has no effect, but I still test the right side first to keep the same precedence.

With the glasses clock at 9.5, the present code enters the burst, writes 18 and fails the next test, and `take_clock_step` with `kGlassesBurstWindow` does the same. At 7.9 or at 18 neither version fires. For the run, take a border of 0, a target at 600 and Mina at 650. The distance is 50, the direction is -1 and she is placed at 664, before and after. With Mina at 100 and the target at 110, the left border forces -1 and she is placed at 174 in both versions.

The boundaries deserve the closest attention in a test. A clock exactly at `from` must fire a step and one exactly at `until` must not, and a fired step must leave the clock at `until`. For the run, a distance of exactly 64 counts as in reach, since only a greater distance returns early. An agent at 1152 with the border at 0 must face 1, while one at 1151 with its target at 1100 must face -1.

A test should also check the steps with a second condition: a charge with no White present and a swing without frame 5 must both leave the clock alone. The order of the random draws should hold too, because `land_punch` still throws its seeds at the same point of the tick and the spray still asks its timer only once `won` and the window both hold. The four public functions keep their signatures, so `white_encounter.cpp` needs no change.

@@ -66,11 +66,41 @@
 // Dereferences the result directly, so it is for use while a sprite of hers exists.
 Sprite& first_sprite_of_hers(Frames& frames) { return *first_white(frames); }
 double head_y(Frames& frames) { return first_sprite_of_hers(frames).exact_y - kHeadRise; }
-// Half-open window on the kBehave2 clock. The one-shot steps test a window and then set the clock
-// to its end, so they fire once even when a tick steps over the exact start: with 8 to 18, a clock
+
+// A half-open window on the kBehave2 clock: `from` belongs to it, `until` does not.
+struct ClockWindow {
+    double from, until;
+};
+bool clock_within(Frames& frames, const ClockWindow& window) {
+    const double t = working(frames).number(kBehave2);
+    return t >= window.from && t < window.until;
+}
+// Takes a one-shot step: with the clock in the window, sets it to the window's end and returns
+// true. The step so fires once even when a tick steps over the exact start: with 8 to 18, a clock
 // at 9.5 enters, becomes 18 and fails the next test. A window must stay wider than the largest
-// step the clock takes in one tick, or the step could be skipped.
-bool in(double t, double from, double until) { return t >= from && t < until; }
+// step the clock takes in one tick, or the step could be skipped. Any other condition of the step
+// has to be tested before this call, since the call moves the clock.
+bool take_clock_step(Frames& frames, const ClockWindow& window) {
+    if (!clock_within(frames, window)) return false;
+    working(frames).set(kBehave2, window.until);
+    return true;
+}
+
+// The glasses: the burst at her head, then the marker.
+constexpr ClockWindow kGlassesBurstWindow{8, 18};
+constexpr ClockWindow kMarkerWindow{100, 110};
+// The dash: "Point Up" gives way to the charge.
+constexpr ClockWindow kChargeWindow{50, 70};
+// The crouch, on one clock with Mina's punch: the burst at her feet, Mina's run, the start of
+// "Punch", the time in which its frame 5 can land it, the tick that takes it, and the seeds.
+constexpr ClockWindow kCrouchBurstWindow{35, 55};
+constexpr ClockWindow kRunWindow{kRunFrom, kStandsUntil};
+constexpr ClockWindow kWindUpWindow{420, 430};
+constexpr ClockWindow kSwingWindow{kWindUpWindow.until, kPunchLands};
+constexpr ClockWindow kPunchTakenWindow{kPunchLands, 510};
+constexpr ClockWindow kSprayWindow{kPunchTakenWindow.until, kSprayUntil};
+// Lies inside kSprayWindow: the number of punches shown over her.
+constexpr ClockWindow kPunchCountWindow{550, 560};
 
 // Lets the animation play up to the given frame and then pins it there. It has to be called on
 // every tick of the hold, because a sprite that runs past the frame is only pulled back by the
@@ -158,16 +188,14 @@
     const bool blue = w.number(kWhiteGlasses) == 1;
     const GlassesLook& look = blue ? kBlueGlasses : kRedGlasses;
     const Sprite& sprite = first_sprite_of_hers(frames);
-    if (in(working(frames).number(kBehave2), 8, 18)) {
-        w.set(kBehave2, 18);
+    if (take_clock_step(frames, kGlassesBurstWindow)) {
         call_play_sound(frames, 30, 2, sprite.exact_x, -2);
         call_spawn_randoms(frames, kSpritesLayerName, sprite.exact_x, head_y(frames), look.burst);
         call_spawn_effects(frames, kSpritesLayerName, sprite.exact_x, head_y(frames), look.flash_burst);
     }
-    // Jumping to 110 keeps the marker to one per attack. aim_marker must run in this same step,
-    // since it also sets the countdown that ends the attack.
-    if (in(working(frames).number(kBehave2), 100, 110)) {
-        w.set(kBehave2, 110);
+    // Being a one-shot step keeps the marker to one per attack. aim_marker must run in this same
+    // step, since it also sets the countdown that ends the attack.
+    if (take_clock_step(frames, kMarkerWindow)) {
         call_play_sound(frames, 80, 1, sprite.exact_x, -4);
         Sprite& marker = place_white_marker(frames, sprite.exact_x + kMarkerAhead * side_of(sprite),
                                             sprite.exact_y - kMarkerRise, 175, 65, 0);
@@ -211,9 +239,9 @@
 void land_punch(Frames& frames) {
     Store w = working(frames);
     w.add(kWhiteSeeds, 1);
-    // Moves the clock out of the 500 to 510 window so that one punch counts one seed. It also ends
-    // the healing, which needs a clock below 510, and opens the spray window.
-    w.set(kBehave2, 510);
+    // The step that calls this has already moved the clock to the end of kPunchTakenWindow, so one
+    // punch counts one seed. The same move ends the healing, which needs a clock below that end,
+    // and opens kSprayWindow.
     restart_on_every_sprite(frames, "Punched");
     ObjectList& whites = frames.list(kNpcList);
     int k = 0;
@@ -259,6 +287,55 @@
            kind != kHudKindBossFrame;
 }
 
+// Mina's run. Her agents are the NPCs selected by the caller of run_mina_punches; the k-th of them
+// goes for the k-th sprite of the White, counted round when there are fewer sprites than agents.
+double punch_target_x(Frames& frames, int k) { return nth_instance_round(frames.list(kWhiteList), k)->exact_x; }
+
+// Turns every agent to her target and sets her running at full speed.
+void run_at_targets(Frames& frames) {
+    int k = 0;
+    each_selected(frames.list(kNpcList), [&](Sprite& agent) {
+        const FrameObject& mina = *nth_instance_round(frames.list(kMinaList), k);
+        set_value(agent, kNpcDirection, sign_of(punch_target_x(frames, k) - mina.exact_x));
+        set_value(agent, kNpcMoving, 1);
+        set_value(agent, kNpcSpeed, value(agent, kNpcDirection) * value(agent, kNpcMaxSpeed));
+        ++k;
+    });
+    each_instance(frames, kMinaList, [](Sprite& mina) { show_animation(mina, "Shotgun Run"); });
+}
+
+// The direction in which an agent at x punches her target, given the left border's inner edge.
+double punch_direction(double x, double target, double border) {
+    // Near a border the side is chosen by the border, so that she ends up on the inner side. With
+    // the border at 0, Mina at 100 and the target at 110, direction 1 would put her at 46; -1 puts
+    // her at 174.
+    if (x >= border + kBorderSpan) return 1;
+    if (x < border + kBorderMargin) return -1;
+    return x >= target ? -1 : 1;
+}
+
+// Stops every agent that has come within kPunchReach of her target and stands her that far short
+// of it: with the target at 600 and Mina at 650 the direction is -1 and she is placed at 664.
+// Returns whether any agent was that near.
+bool stop_in_reach(Frames& frames) {
+    const double border = screen_border(frames, ScreenBorder::kLeft).get_box_edge(2);
+    // Counts from 0 as run_at_targets does, so that the agents get the same targets.
+    int k = 0;
+    bool any = false;
+    each_selected(frames.list(kNpcList), [&](Sprite& agent) {
+        const double target = punch_target_x(frames, k++);
+        const double x = value(agent, kNpcX);
+        if (std::abs(x - target) > kPunchReach) return;
+        any = true;
+        const double direction = punch_direction(x, target, border);
+        set_value(agent, kNpcDirection, direction);
+        set_value(agent, kNpcX, target - direction * kPunchReach);
+        set_value(agent, kNpcMoving, 0);
+        set_value(agent, kNpcSpeed, 0);
+    });
+    return any;
+}
+
 }  // namespace white_attacks_cpp
 
 void schedule_white_attacks(Frames& frames) {
@@ -316,9 +393,8 @@
     // The clock jumps from about 50 to 70, so the charge itself lasts some 50 units, up to
     // kDashOver, and not 70. The speed is set once from her direction at this moment and the dash
     // does not aim again.
-    if (in(working(frames).number(kBehave2), 50, 70) && white_present(frames)) {
+    if (white_present(frames) && take_clock_step(frames, kChargeWindow)) {
         restart_on_every_sprite(frames, "Point");
-        w.set(kBehave2, 70);
         call_play_sound_all_npc(frames, 80, 0.75, sprite.exact_x, -3);
         call_play_sound_all_npc(frames, 45, 2.1, 0, -8);
         each_instance_where(frames, kNpcList, is_white,
@@ -359,7 +435,7 @@
         first_instance_where(frames, kWhiteList, [](const Sprite& s) { return s.get_frame() >= kCrouchHeldFrame; });
     // Healing waits until the crouch animation has reached its held frame and stops once the punch
     // has moved the clock to 510.
-    if (crouched && working(frames).number(kBehave2) < 510) {
+    if (crouched && working(frames).number(kBehave2) < kPunchTakenWindow.until) {
         hold_sprites_at(frames, kCrouchHeldFrame);
         each_selected(whites, [](Sprite& npc) {
             add_value(npc, kNpcHealth, frame_delta * kHealRate);
@@ -370,16 +446,14 @@
             }
         });
     }
-    if (in(working(frames).number(kBehave2), 35, 55)) {
-        w.set(kBehave2, 55);
+    if (take_clock_step(frames, kCrouchBurstWindow)) {
         call_spawn_randoms_all_npc(frames, kFrontLayerName, sprite.exact_x, sprite.exact_y, "#Value2,16,#Value3,900");
     }
-    if (in(working(frames).number(kBehave2), kPunchLands, 510)) land_punch(frames);
+    if (take_clock_step(frames, kPunchTakenWindow)) land_punch(frames);
     // Read after land_punch, so the deciding punch counts in its own tick. It compares with >=
     // because the bonus has taken the count beyond the target.
     const bool won = w.number(kWhiteSeeds) >= w.number(kWhiteSeedsToWin);
-    if (won && in(working(frames).number(kBehave2), 510, kSprayUntil) &&
-        every(frames, LevelTimer::kWhiteSeedSpray, 0.11)) {
+    if (won && clock_within(frames, kSprayWindow) && every(frames, LevelTimer::kWhiteSeedSpray, 0.11)) {
         seed(frames, ",Width*,0.5,Height*,0.5");
         // The limits are applied only on ticks that spray a seed, so between sprays she can drift
         // a little past them before being put back.
@@ -390,8 +464,7 @@
             if (value(npc, kNpcX) > right) set_value(npc, kNpcX, right);
         });
     }
-    if (in(working(frames).number(kBehave2), 550, 560)) {
-        w.set(kBehave2, 560);
+    if (take_clock_step(frames, kPunchCountWindow)) {
         const double seeds = w.number(kWhiteSeeds);
         // The first and second punch show frames 26 and 27. The deciding one shows none, since the
         // bonus has already made the count 8.
@@ -420,69 +493,30 @@
 void run_mina_punches(Frames& frames) {
     using namespace white_attacks_cpp;
     Store w = working(frames);
-    // The caller has selected Mina's NPCs, so the agents here are hers, while target_of looks up
-    // the White's sprites.
-    ObjectList& agents = frames.list(kNpcList);
-    const auto target_of = [&](int k) -> const FrameObject& { return *nth_instance_round(frames.list(kWhiteList), k); };
-    const auto sprite_of = [&](int k) -> Sprite& {
-        return static_cast<Sprite&>(*nth_instance_round(frames.list(kMinaList), k));
-    };
+    // The caller has selected Mina's NPCs, so the agents that run_at_targets and stop_in_reach
+    // walk are hers.
     // The run ends early when Mina gets near, as the clock is then set to 400. If she does not,
     // the clock gets there by itself and the punch follows all the same.
-    if (in(working(frames).number(kBehave2), kRunFrom, kStandsUntil)) {
+    if (clock_within(frames, kRunWindow)) {
         // run_white_crouch sets this back to 1 when the crouch ends with punches still to come.
         progress(frames).set(kMinaMode, 0);
-        int k = 0;
-        each_selected(agents, [&](Sprite& agent) {
-            set_value(agent, kNpcDirection, sign_of(target_of(k).exact_x - sprite_of(k).exact_x));
-            ++k;
-        });
-        each_selected(agents, [](Sprite& agent) {
-            set_value(agent, kNpcMoving, 1);
-            set_value(agent, kNpcSpeed, value(agent, kNpcDirection) * value(agent, kNpcMaxSpeed));
-        });
-        each_instance(frames, kMinaList, [](Sprite& mina) { show_animation(mina, "Shotgun Run"); });
-        const double border = screen_border(frames, ScreenBorder::kLeft).get_box_edge(2);
-        // Starts again from 0 so that the agents get the same targets as in the pass that set
-        // their directions.
-        k = 0;
-        bool any = false;
-        each_selected(agents, [&](Sprite& agent) {
-            const double target = target_of(k++).exact_x;
-            const double x = value(agent, kNpcX);
-            if (std::abs(x - target) > kPunchReach) return;
-            any = true;
-            // Faces her target and stands 64 pixels short of it: with the target at 600 and Mina
-            // at 650 the direction is -1 and she is placed at 664.
-            double direction = x >= target ? -1 : 1;
-            // Near a border the side is chosen by the border instead, so that she ends up on the
-            // inner side. With the border at 0, Mina at 100 and the target at 110, direction 1
-            // would put her at 46; -1 puts her at 174.
-            if (x < border + kBorderMargin) direction = -1;
-            if (x >= border + kBorderSpan) direction = 1;
-            set_value(agent, kNpcDirection, direction);
-            set_value(agent, kNpcX, target - direction * kPunchReach);
-            set_value(agent, kNpcMoving, 0);
-            set_value(agent, kNpcSpeed, 0);
-        });
-        if (any) {
-            w.set(kBehave2, kStandsUntil);
+        run_at_targets(frames);
+        if (stop_in_reach(frames)) {
+            w.set(kBehave2, kRunWindow.until);
             each_instance(frames, kMinaList, [](Sprite& mina) { restart_animation(mina, "Default"); });
         }
     }
-    if (in(working(frames).number(kBehave2), 420, 430)) {
-        w.set(kBehave2, 430);
+    if (take_clock_step(frames, kWindUpWindow)) {
         each_instance(frames, kMinaList, [](Sprite& mina) { restart_animation(mina, "Punch"); });
     }
     // Looks at the frame number and not at the animation's name. It is the window from 430, after
     // "Punch" was started, that makes frame 5 mean the blow.
     const bool landed = first_instance_where(frames, kMinaList,
                                              [](const Sprite& m) { return m.get_frame() == kPunchFrame; }) != nullptr;
-    if (in(working(frames).number(kBehave2), 430, kPunchLands) && landed) {
+    if (landed && take_clock_step(frames, kSwingWindow)) {
         // run_white_crouch has already run in this tick, so she takes the punch on the next one,
         // when the clock is just past 500. Should frame 5 not come up in time, the clock reaches
         // 500 by itself and the punch still counts, without these sounds and the shake.
-        w.set(kBehave2, kPunchLands);
         const double x = first_sprite_of_hers(frames).exact_x;
         call_play_sound_all_npc_n_mina(frames, 63, 0.75, x, 0);
         call_play_sound_all_npc_n_mina(frames, 28, 0.75, x, 0);
